In dbsearch, matching a --tables name to a table the source offers takes a regular expression, an escape of the name, a cast index and a five-line comment, all for one comparison of whole names that ignores case. It is hard to read in the middle of the command body. Make the lookup plain and easy to follow, while accepted names, the spelling passed to the search and the error text stay as they are.

The loop over the parts of `tablesText` has a small job: find the entry of `offered` that equals the given name, ignoring case, and collect that entry. The present lines do this by trimming the part, escaping it, building a case-insensitive `QRegularExpression` from it and passing that to `indexOf`. The escape is there only because a table name may contain characters that a pattern treats specially. The comment must also explain that `indexOf` with a regular expression matches a whole entry, since a reader would otherwise suspect a partial match. So most of the text in this loop explains the tool and not the rule.

I use `std::find_if` with `QString::compare` and `Qt::CaseInsensitive`, because that states the rule directly: whole names, case ignored. No character is special in such a comparison, so the escape goes away, and so does the `QRegularExpression` include. Returning the entry itself also removes the cast index and the second access through `offered[at]`. Calling `offered.contains` with a case-insensitive flag would be shorter, but it answers only yes or no, and the search needs the source's own spelling.

I put the lookup in a static function, `offeredTable`, above the command. The loop sits inside an `if`, a `try` and the command's lambda, so a further lambda for `find_if` there would be nested deeply again. As a function it takes the offered list and one given part, and it returns a name or throws. The loop body becomes a single statement, and the comment about spelling moves to the function it describes. I leave the splitting and the `tables.clear()` step where they are, because they concern the option as a whole and are already plain.

Suppose `offered` holds "PZ.2024" and "KMB". For the part " pz.2024", the present lines trim it, escape the dot, match index 0 and collect "PZ.2024". The new function trims it, finds the first entry equal without regard to case and returns the same "PZ.2024". For the part " pz", the present lines get -1 and throw a `UsageError` that quotes " pz" with its blank. The new lines reach `cend()` and throw the same text, because the message still takes the untrimmed `given`. If two entries differ only in case, both versions take the first one.

A part made only of blanks survives the split and becomes an empty name. It matches no ordinary table and is refused before and after. For letters outside ASCII, both comparisons probably follow the same Unicode case rules, and Chinese characters have no case to differ in. A test should pin down four things: a lower-case name with surrounding blanks yields the offered spelling, a dot in a name matches only a dot, a mere prefix of a table name is refused, and the refusal quotes the part as it was given.

@@ -6,7 +6,23 @@
 #include "flow/flow_runner.h"
 
 #include <QDir>
-#include <QRegularExpression>
+
+#include <algorithm>
+
+// The offered table that `given`, one part of --tables, names. Names are compared whole and without
+// regard to case, after blanks around the given one are dropped. The answer is the entry of the
+// offered list, so " abc" finds "ABC" and the search gets the source's own spelling. Throws a
+// UsageError when no entry has the name.
+static QString offeredTable(const QStringList &offered, const QString &given)
+{
+    const QString name = given.trimmed();
+    const auto at = std::find_if(offered.cbegin(), offered.cend(), [&name](const QString &table) {
+        return table.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (at == offered.cend())
+        throw adtool::UsageError{QStringLiteral("数据源中没有有数据的库表“%1”").arg(given)};
+    return *at;
+}
 
 // The project's template, or the one given, supplies the data source settings; a source is opened
 // from them, its tables are listed, and either that list is printed or the value is looked for in
@@ -59,18 +75,8 @@
                    // from the names given, and empty parts are dropped: "a,,b" gives two names.
                    if (!tablesText.isEmpty()) {
                        tables.clear();
-                       for (const QString &t : tablesText.split(',', Qt::SkipEmptyParts)) {
-                           // indexOf with a regular expression matches the whole entry, not a part
-                           // of it. Escaping makes characters such as "." or "$" in a table name
-                           // literal, and the option ignores case. The entry from the offered list
-                           // is then used, so " abc" finds "ABC" and the search gets the source's
-                           // own spelling.
-                           const int at = int(offered.indexOf(QRegularExpression(
-                               QRegularExpression::escape(t.trimmed()), QRegularExpression::CaseInsensitiveOption)));
-                           if (at < 0)
-                               throw adtool::UsageError{QStringLiteral("数据源中没有有数据的库表“%1”").arg(t)};
-                           tables << offered[at];
-                       }
+                       for (const QString &t : tablesText.split(',', Qt::SkipEmptyParts))
+                           tables << offeredTable(offered, t);
                    }
                    books::dbsearch::Sink sink;
                    sink.hit = [&](const QString &line) {
